The paz y salvo report tests print LUIS PEREZ's assets for working month 02 only. They do not cover a working month equal to the last month with balances, one past it, or month 13. Please cover these edges, including a person whose only holding is in that last month. A mistake there would certify someone who still holds an asset, or withhold a certificate that is due.

The report chooses between two layouts by asking whether the person holds assets from the working month onwards. The present checks pin that for LUIS PEREZ at month 02, where the text shows A002 for 02 / 2024 and 03 / 2024 and a total of 4 records. They also pin month 00, which reads from January. The far end of the balances is missing: a working month equal to the last month with rows, and a working month after it. Those are the points where the list has to shrink and then give way to the certificate.

Take NIT 1002 with MesTrabajo set to 03. Today no check prints that combination, so a report that kept listing February would go unnoticed. With the new check the rows must be A002 and A003, once each, with a total of 2 and no February line for the pickup. I put this next to the existing month 02 checks because the contrast with the 4 records is clearest there, and I set the month back to 02 afterwards because the following print for NIT 1003 relies on it.

The switch to the certificate needs a person whose only holding lies in the last month. I could follow LUIS PEREZ past March, but the base data gives him no section and no city for his document, and how the certificate words those blanks is a separate question. NIT 1003 already gets a complete certificate, so I hand him the March row of asset 102 inside the new test. Doing it there and not in SetUp matters, since the other tests expect him to hold nothing from February on. The row certainly exists, because the month 02 listing already prints A002 for 03 / 2024.

With that row in place, NIT 1003 must get the list for months 02 and 03, each time with the single code A002, the March line and a total of 1. Month 02 shows that a holding later than the working month still blocks the certificate, and month 03 shows that the working month itself counts. For month 04 the same person must get RepAF_CertificadoPazSalvo.fr3, and the text must not mention CAMIONETA. Month 13 belongs beside 04 because it is a valid working month that the program's month lists place at December. Whether the report compares it as 13 or reads it as December, no balance row is left, so the certificate is the right answer either way.

I check the layout name as well as the text, since the name shows directly which branch is taken. Each print in the new test first asserts that a preview exists, so a refused print stops with the recorded transcript instead of reading a stale name. SCOPED_TRACE names the month in any failure of those prints. These expectations should hold with the report as it stands, so only the tests need to change.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("A002 CAMIONETA 03 / 2024")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Total registros: 4")));
     EXPECT_TRUE(texto.contains(QStringLiteral("1002 LUIS PEREZ")));
+    // From March, the last month with balances, one row per asset is left and February is gone.
+    m_global.MesTrabajo = QStringLiteral("03");
+    texto = imprimir(dialogo, QStringLiteral("1002"));
+    EXPECT_EQ(codigos(), QStringList({"A002", "A003"}));
+    EXPECT_FALSE(texto.contains(QStringLiteral("A002 CAMIONETA 02 / 2024"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total registros: 2"))) << texto.toStdString();
+    m_global.MesTrabajo = QStringLiteral("02");
 
     // The same dialog and working month now give the other layout, because the balances from
     // February on hold no row for this person.
@@ -112,6 +119,33 @@
     EXPECT_EQ(codigos(), QStringList{"A004"}) << "month 00 reads from January";
 }
 
+TEST_F(RepPazSalvoTest, AHoldingOfTheLastMonthIsListedUntilTheWorkingMonthPassesIt) {
+    // From February on, person 203 now holds the pickup, and only in March.
+    m_datos.BDActual.execute(
+        QStringLiteral("UPDATE SALAJUSTES SET RESPONSABLE = 203 WHERE MATID = 102 AND MES = '03'"));
+    TRepPazSalvo dialogo(m_global);
+    MostrarActiva(dialogo);
+    for (const char* mes : {"02", "03"}) {
+        SCOPED_TRACE(mes);
+        m_global.MesTrabajo = QString::fromLatin1(mes);
+        const QString texto = imprimir(dialogo, QStringLiteral("1003"));
+        ASSERT_FALSE(texto.isEmpty()) << m_vista.transcript().join(u'\n').toStdString();
+        EXPECT_EQ(codigos(), QStringList{"A002"});
+        EXPECT_TRUE(texto.contains(QStringLiteral("A002 CAMIONETA 03 / 2024"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Total registros: 1"))) << texto.toStdString();
+    }
+    // No balance is left from April on, nor in month "13", which follows December.
+    for (const char* mes : {"04", "13"}) {
+        SCOPED_TRACE(mes);
+        m_global.MesTrabajo = QString::fromLatin1(mes);
+        const QString texto = imprimir(dialogo, QStringLiteral("1003"));
+        ASSERT_FALSE(texto.isEmpty()) << m_vista.transcript().join(u'\n').toStdString();
+        EXPECT_EQ(m_vista.m_nombres.last(),
+                  QStringLiteral("Paz y Salvo por Responsable - RepAF_CertificadoPazSalvo.fr3"));
+        EXPECT_FALSE(texto.contains(QStringLiteral("CAMIONETA"))) << texto.toStdString();
+    }
+}
+
 TEST_F(RepPazSalvoTest, AMissingLayoutIsAWarningAndNothingIsShown) {
     // Only the certificate layout is removed. The warning names that file, so the choice between
     // the two layouts is made before the file is looked for.
